When the text written back differs from the text generated, the circuit dump benchmark prints only "NO" in that row. It then overwrites or deletes both files, so nothing is left to investigate. An output file that cannot be opened looks the same as wrong content.

For each size that fails, the benchmark should say where the two texts first part, show both lines, and tell changed content from changed order. It should also leave that size's input and output files in place. A matching run should still print the same table, clean up and exit with 0.

The benchmark compares two large texts, and the only thing it keeps from the comparison is one bool. In the loop, `same` is the result of `read_file(out_path) == text`, and it goes into the last column as "yes" or "NO" and into `all_same` for the exit status. That is enough to notice a regression in the reader or the writer, but it gives no hint of what regressed.

The files do not help either. `in_path` and `out_path` are built once before the loop, so the size after a failing one writes over both of them. After the loop, both are removed whatever the result. Somebody who sees "NO" at 25000 frags has to change the program before there is anything to look at.

There is a second ambiguity in `read_file`. It returns an empty string when the file cannot be opened, and its comment says that this counts as a mismatch. The verdict is right, but the cause is lost. `write_mmm` is documented to refuse a name that could not be read back as one token before it makes the file. A missing output file and a wrongly written one are therefore different failures. I make `read_file` return whether the file could be opened and hand the content back through a parameter.

For the location, I compare the two texts character by character up to the first difference and step back to the start of that line. Everything before the difference is shared, so one offset marks the line start in both strings. The report gives the line number, the column and both versions of the line. The lines are quoted because the dump has spaces before its line ends, and a lost trailing space would otherwise be invisible.

A line number alone is awkward in a text this long, and a line inside a record does not say which record it belongs to. The generated text starts its records with `MM_` in the first column, so the last such line at or before the difference serves as a heading. The search starts at the line break before the differing line. It therefore finds that line itself when it is a heading, and it cannot run ahead to the next heading when the differing line is empty.

Take a small pair of texts. The generated one has the lines `// x `, `MM_SIG( 7 a ` and `    01 `, and the written one has `    01Z ` as its third line. The present comparison is false and prints "NO", and that is all. With the new code the same pair gives line 3, column 7, under `MM_SIG( 7 a `, followed by the two quoted lines. The counts below them are one line only generated and one only written.

Those counts answer a question that the first difference leaves open, namely whether the content changed or merely its order. I sort the lines of both texts and count what each one has that the other lacks. If the generated text is `p ` then `q ` and the written text is `q ` then `p `, the first difference is at line 1, column 1, which could mean anything. Both counts are 0, however, which shows that only the order moved. Counting differing lines position by position would be simpler, but a single inserted line would then make nearly every later line count as different.

The ends of the texts need some care. If one text stops exactly where the other goes on with a new line, the shorter side is reported as "end of text". If only the final line break is missing, the two quoted lines would look identical, so the side without it is marked as being without a line end. Splitting into lines ignores that last break, so the counts are also 0 and 0 in this case, and the comment on the counting function says so. A difference in the very first line has no heading, and the report leaves that part out.

To keep the evidence, the paths move into the loop and include the size. A size that matches removes its own pair at once. A size that fails leaves its pair in place, and the report names both paths. The process id stays in the base name, so concurrent runs still do not collide. The visible consequence is that a failing run leaves files in /tmp, which is the point of the change, and that the file names now contain the frag count.

I considered one shared pair of files and stopping at the first mismatch, which would also preserve them. That would give up behaviour the loop states on purpose: a mismatch does not stop the larger sizes. Knowing whether all three sizes fail or only the largest is useful in itself, so the loop runs on as before.

The reports are collected in a string and printed after the last row. Printing them inside the loop would break the table apart, and the table exists so that the time per frag can be compared down a column. The cost is that a process that dies at a later size loses the report of an earlier one. The row may still have been printed and the files of the failing size remain, so I accept that.

The timings must not be affected. Both `seconds_since` calls come before the output file is read back, and the new work happens after them. Sorting the lines of both texts takes noticeable time and memory, but it is done only after a mismatch. A matching size does the same comparison as now, and then removes two files.

The first thing to check is a matching run: the same header and rows, no text after the table, exit status 0, and no files of that process id left in /tmp. The failing paths can be exercised by temporarily altering `text` after it has been written to the input file. One changed character within a line should give counts of 1 and 1, even if the altered line equals another line of the dump. Two exchanged, unequal lines should give 0 and 0. In both cases the exit status should be 1 and the named files should still exist.

@@ -1,10 +1,15 @@
 // Circuit text dumps of growing size: a generated dump of look-up tables (each
 // with its annotation) is read into a circuit and written back, and the text
 // written must equal the text generated. The time per frag should stay about flat.
+// For a size whose texts differ, a report after the table says where they part, and
+// the files of that size stay in /tmp.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -97,12 +102,69 @@
     return out.str();
 }
 
-std::string read_file(const std::string& path) {
-    // A file that cannot be opened yields an empty string, which then counts as a mismatch.
+// False when the file cannot be opened; text then stays as it is.
+bool read_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The line that starts at begin, in quotes because the spaces before the line ends count.
+std::string quote_line(const std::string& text, std::size_t begin) {
+    if (begin >= text.size())
+        return "end of text";
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        return "\"" + text.substr(begin) + "\" without a line end";
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many of the sorted lines the other text lacks, wherever they stand. Zero both ways means
+// that only the order of the lines differs, or the line end after the last one.
+std::size_t count_missing(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// Where two different texts first part, and how many lines each has that the other lacks.
+std::string describe_difference(const std::string& generated, const std::string& written) {
+    std::size_t pos = 0;
+    while (pos < generated.size() && pos < written.size() && generated[pos] == written[pos])
+        ++pos;
+    // The texts agree before pos, so the line holding pos starts at the same place in both.
+    std::size_t begin = pos == 0 ? 0 : generated.rfind('\n', pos - 1) + 1;
+    auto line = 1 + std::count(generated.begin(),
+                               generated.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    // Records start with MM_ in the first column; the last one up to this line tells which signal
+    // or frag is concerned. The search starts at the line end before, so this line counts too.
+    std::size_t head = begin == 0 ? std::string::npos : generated.rfind("\nMM_", begin - 1);
+    std::ostringstream out;
+    out << "  first difference in line " << line << ", column " << pos - begin + 1;
+    if (head != std::string::npos)
+        out << ", under " << quote_line(generated, head + 1);
+    out << "\n    generated: " << quote_line(generated, begin)
+        << "\n    written:   " << quote_line(written, begin) << "\n";
+    std::vector<std::string> generated_lines = sorted_lines(generated);
+    std::vector<std::string> written_lines = sorted_lines(written);
+    out << "  lines only generated: " << count_missing(generated_lines, written_lines)
+        << ", only written: " << count_missing(written_lines, generated_lines) << "\n";
+    return out.str();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -114,12 +176,15 @@
 int main() {
     // The process id keeps concurrent runs from overwriting each other's files.
     std::string base = "/tmp/kor_bench_dump_" + std::to_string(::getpid());
-    std::string in_path = base + "_in.mmm";
-    std::string out_path = base + "_out.mmm";
     std::printf("circuit text dump: read and write per frag\n");
     std::printf("%8s %10s %12s %12s %6s\n", "frags", "bytes", "read us", "write us", "same");
     bool all_same = true;
+    // Held back until after the last row, so that the table stays in one piece.
+    std::string reports;
     for (std::int32_t n : {25000, 50000, 100000}) {
+        // Each size has its own files, so that a later size does not overwrite a mismatch.
+        std::string in_path = base + "_" + std::to_string(n) + "_in.mmm";
+        std::string out_path = base + "_" + std::to_string(n) + "_out.mmm";
         std::string text = generate_dump(n);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read.
@@ -133,14 +198,25 @@
         double write = seconds_since(start);
         // Freed outside both timings and before the next size builds its own circuit.
         delete cct;
-        bool same = read_file(out_path) == text;
-        // A mismatch does not stop the larger sizes; it shows in its row and in the exit status.
+        std::string written;
+        bool readable = read_file(out_path, written);
+        bool same = readable && written == text;
+        // A mismatch does not stop the larger sizes; it shows in its row, in the report after the
+        // table and in the exit status.
         all_same = all_same && same;
         // Seconds become microseconds per frag: 0.5 s for 25000 frags prints as 20.000.
         std::printf("%8d %10zu %12.3f %12.3f %6s\n", n, text.size(), 1e6 * read / n,
                     1e6 * write / n, same ? "yes" : "NO");
+        if (same) {
+            std::remove(in_path.c_str());
+            std::remove(out_path.c_str());
+        } else {
+            reports += "\n" + std::to_string(n) + " frags, read from " + in_path +
+                       " and written to " + out_path + ":\n";
+            reports += readable ? describe_difference(text, written)
+                                : std::string("  the written file cannot be opened\n");
+        }
     }
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
+    std::fputs(reports.c_str(), stdout);
     return all_same ? 0 : 1;
 }
